A cookie that we hand out can stop working almost at once. When the secret behind it is replaced, `mac2_valid` refuses every cookie made from the old secret, even one sent a moment earlier. The peer then answers our cookie reply correctly and still only gets another cookie reply, which delays the handshake just when we are under load. A cookie should be accepted for at least one full refresh interval after it is handed out, and still be refused once twice that interval has passed. The wire format and the existing calls must stay as they are.

The fault is in how `cookie_for` and `mac2_valid` work together. `cookie_for` draws a new random `secret_` once `now - *secret_time_ >= refresh_`, and its own comment says that this ends all cookies made from the old secret. `mac2_valid` then derives a single cookie from whatever `secret_` holds at that moment and compares one `mac2`. The lifetime of a cookie therefore depends on how old the secret is when the cookie is made, and not on how old the cookie is.

Take a `refresh_` of 120 seconds and a secret drawn at second 0. An initiation arrives at second 119, and `reply` seals a cookie derived from that secret. The peer stamps its next initiation with the cookie and sends it at second 124. Under the present lines 124 - 0 is at least 120, so `mac2_valid` first causes a new secret to be drawn, derives a different cookie and returns false. The cookie is only five seconds old and the peer has done nothing wrong.

The engine accepts the message when `mac2_valid` returns true, and otherwise it calls `reply` again. The peer thus receives a second cookie reply in place of progress on the handshake, and it probably waits for its next retry before it can use the new cookie. The peer also probably treats a received cookie as fresh for a whole refresh duration, so it has no reason to drop the cookie earlier. The side that issues cookies should honour them for about as long as the other side relies on them.

The natural remedy is to remember the previous secret for one more interval and to accept a cookie derived from either secret. `reply` keeps using only the current one. A cookie issued just before a rotation then survives until the next rotation, which is a full interval later, and nothing has to be stored per sender.

The obvious place for the previous secret would be a second member next to `secret_`, but the class declaration has to stay as it is. `secret_` is a `SecretKey` of 32 bytes, so it can hold two secrets of 16 bytes: the current one first, and the one it replaced after it. A cookie is a 16-byte `Tag`, and `mac` is already keyed with 16 bytes when `mac2` is computed, so a key of that length suits this use. A `static_assert` ties the size of `SecretKey` to twice `cookie_secret_size`, which makes the layout an explicit assumption.

I also consider deriving each interval's secret from one long-lived random value and an interval number. That would allow the previous secret to be recomputed, but the random value would then never change. With the two halves, each rotation still takes fresh bytes from `crypto::random`, and an old secret is overwritten once it is no longer needed. Making the intervals longer would not help either, because a cookie made shortly before a rotation would still fail right after it.

There are three cases in `cookie_for`. If there is no secret yet, or if the current one is at least two intervals old, both halves are drawn anew and `secret_time_` becomes `now`. Filling both halves matters on the first call, because the previous half must hold random bytes before `mac2_valid` derives a cookie from it. If the secret is between one and two intervals old, the current half is copied over the previous half and a new current half is drawn. Otherwise nothing changes.

On an ordinary rotation I advance `secret_time_` by `refresh_` and do not set it to `now`. Rotation happens only when somebody calls, so the call may come late. If the time were set to `now` at second 230, the secret from second 0 would stay acceptable as the previous one until second 350. Advancing by `refresh_` gives second 120, so the next rotation is due at second 240 and the old secret goes then. A cookie is thus refused once it is twice `refresh_` old, however the calls are spaced.

With the new lines the first example ends differently. At second 124 the secret from second 0 moves to the previous half and `secret_time_` becomes 120. The current cookie does not match, but the one derived from the previous half does, so `mac2_valid` returns true. If the same message is checked again at second 245, 245 - 120 is 125, so another rotation takes place and overwrites the secret from second 0. Neither half matches any longer, and the message is refused with a cookie that is 126 seconds old. After a silence until second 300, the age of 300 is above 240 and both halves are replaced.

In `mac2_valid` the order is important. `cookie_for` may move the halves, so it has to run before the previous half is read. The comparison of `mac2` is now needed twice, so I put it in a small helper that keeps `sodium_memcmp`, and the derivation of a cookie from one half becomes a helper as well. A message that does not match the current cookie costs two more `mac` calls than today, which is a small constant amount of work with no state kept per sender.

The guarantee counts from the moment the cookie is made, while the peer probably counts from the moment the reply arrives. A message sent at the very end of the peer's interval can therefore still miss by the network delay if its cookie was made right before a rotation. That window is as long as the travel time, where today it can be nearly the whole interval, so I accept it. Cookies of the old secret now pass after one interval, so it should be checked that no existing test expects a refusal at exactly that point.

A test should use fixed time points and one `source`. It should hand out a cookie one second before a rotation and expect a message stamped with it to pass just after the rotation, and also exactly one `refresh_` after the cookie was made. It should expect a refusal at twice `refresh_`, both with a call in between and after silence. A different `source` should be refused before and after the rotation, and so should a message whose `mac2` is all zeros, including on the very first call.

@@ -3,7 +3,9 @@
  * replies. stamp remembers the mac1 it wrote, and consume_reply needs that value to open the
  * answer; the cookie gained there keys mac2 in later stamps. On the answering side reply and
  * mac2_valid both derive the cookie from a rotating secret and the sender's address, so nothing is
- * stored per sender. Messages must be at least 32 bytes long, which is not checked here.
+ * stored per sender. mac2_valid also takes cookies made from the secret before the current one,
+ * since a sender may hold its cookie across a rotation. Messages must be at least 32 bytes long,
+ * which is not checked here.
  */
 #include "cookie.hpp"
 
@@ -23,6 +25,23 @@
 
 crypto::Bytes text(std::string_view value) {
     return {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()};
+}
+
+// secret_ holds two cookie secrets of this size: the current one, then the one it replaced. A
+// cookie is 16 bytes long as well.
+constexpr std::size_t cookie_secret_size = 16;
+static_assert(SecretKey::size() == 2 * cookie_secret_size);
+
+// The cookie of a sender under one of the two secrets.
+crypto::Tag derive_cookie(const std::uint8_t* secret, crypto::Bytes source) {
+    return crypto::mac({secret, cookie_secret_size}, source);
+}
+
+// Whether the mac2 at the end of `message` was made with `cookie`.
+bool mac2_matches(crypto::Bytes message, const crypto::Tag& cookie) {
+    const std::size_t mac2_at = message.size() - 16;
+    const auto expected = crypto::mac({cookie.data(), 16}, message.first(mac2_at));
+    return sodium_memcmp(expected.data(), message.data() + mac2_at, 16) == 0;
 }
 
 }  // namespace
@@ -84,20 +103,31 @@
 }
 
 crypto::Tag Cookies::cookie_for(std::span<const std::uint8_t> source, Clock::time_point now) {
-    // A new secret ends all cookies made from the old one.
-    if (!secret_time_ || now - *secret_time_ >= refresh_) {
+    std::uint8_t* const current = secret_.data();
+    std::uint8_t* const previous = current + cookie_secret_size;
+    if (!secret_time_ || now - *secret_time_ >= 2 * refresh_) {
+        // Every cookie made so far is older than one refresh interval, so both secrets go. On the
+        // first call this also fills the previous one, which must not stay zero.
         crypto::random({secret_.data(), secret_.size()});
         secret_time_ = now;
+    } else if (now - *secret_time_ >= refresh_) {
+        // The replaced secret serves mac2_valid for one more interval. The time advances by whole
+        // intervals, so a late call does not prolong the life of old cookies.
+        std::memcpy(previous, current, cookie_secret_size);
+        crypto::random({current, cookie_secret_size});
+        *secret_time_ += refresh_;
     }
-    return crypto::mac({secret_.data(), 32}, source);
+    return derive_cookie(current, source);
 }
 
 bool Cookies::mac2_valid(std::span<const std::uint8_t> message,
                          std::span<const std::uint8_t> source, Clock::time_point now) {
-    const std::size_t mac2_at = message.size() - 16;
-    const auto cookie = cookie_for(source, now);
-    const auto expected = crypto::mac({cookie.data(), 16}, message.first(mac2_at));
-    return sodium_memcmp(expected.data(), message.data() + mac2_at, 16) == 0;
+    // cookie_for may rotate the secrets, so it has to run before the previous one is read.
+    const auto current = cookie_for(source, now);
+    if (mac2_matches(message, current)) return true;
+    // The secret may have been replaced since the sender got its cookie.
+    const auto previous = derive_cookie(secret_.data() + cookie_secret_size, source);
+    return mac2_matches(message, previous);
 }
 
 void Cookies::reply(std::uint8_t* out, std::uint32_t receiver,
@@ -107,6 +137,7 @@
     wire::header(out, wire::cookie_reply);
     wire::store32(out + wire::cookie_receiver, receiver);
     crypto::random({out + wire::cookie_nonce, 24});
+    // Made from the current secret, so mac2_valid takes it for at least one refresh interval.
     const auto cookie = cookie_for(source, now);
     const std::uint8_t* mac1 = message.data() + message.size() - 32;
     // The nonce is read back from `out`, so it must be filled in before this call. The 16-byte
